When WriteProblemFile saves to a path where nothing exists yet and then fails, for example because the disk is full, it answers false but leaves behind the file it has just created, empty or cut short. That leftover looks like a saved problem, yet it may not load, and it occupies a name the user never successfully saved to. A failed save should take away the file it created itself. A file that was already at the path must stay there, and the error texts and successful saves should remain as they are.

WriteProblemFile opens its target with O_RDWR | O_CREAT | O_CLOEXEC, so the name appears in the folder before a single byte of the problem is stored. The steps after that can still fail: the bytes are written in a loop, because write may take only part of the buffer, and then they are synced and the descriptor is closed. The close branch shows the pattern: it sets the error and returns false, and nothing touches the file on disk.

The result is a false answer together with a new file. A problem file is 1293 bytes long, and the reader refuses anything shorter than the 1283-byte record, so a file cut short before that point is useless. In a folder listing, however, it looks like any other saved problem. Both the window and the command-line tools save through this function, so the cleanup belongs here and not in each caller.

The cause is that the present open cannot tell creating a file from opening one that exists. With plain O_CREAT both cases give a valid descriptor and no hint of which one happened. That difference decides everything, because removing a file that was there before the save would destroy something the user owns. Calling stat before the open would leave a gap in which another process could create the file, and I would then delete that process's work. O_EXCL answers the question within the open itself: it succeeds only if this very call creates the file.

So I open twice at most. The first open adds O_EXCL, and if it succeeds, the file is recorded as ours. If it fails for any reason, the second open uses exactly today's flags, and its errno goes into the "cannot open" message. I do not test for EEXIST specifically, because falling through on every failure keeps today's outcome for a folder, a missing parent directory or a device. It also keeps O_TRUNC out of both calls, so a longer existing file still retains whatever lies behind the problem.

Another way would be to write to a temporary file and rename it over the target. That would replace an existing file instead of writing over it, so the bytes behind the problem would be lost, and a link or a device at the path would be replaced by a plain file. The comment beside the open states that the trailing bytes are meant to survive, so I stay with writing in place.

For the removal I use a small class whose destructor does the work, in the same spirit as FileHandle. Each failing return after the open is then covered without a cleanup call of its own, and a failing step added later is covered too. Only the successful path calls Keep, and it does so after Close has succeeded, because a failed close fails the save as well. The error text is built before the return, so the system calls in the destructor cannot disturb the errno that the message reports.

The path might name a different file by the time the save fails, for instance if another program has renamed its own file over it. I therefore note the device and inode through fstat right after the creation, and I compare them with lstat before calling unlink. lstat is the right call because unlink acts on the name itself and does not follow a link. If fstat fails, there is nothing to compare with, so the file stays, which is the safer mistake. CreatedFile is declared after the handle, so it is destroyed first. After a failed write or flush the descriptor is therefore still open, and the inode number cannot have been reused.

Take a new path /p/new.cmt and a file size limit of 500 bytes, with the limit's signal ignored. The first write stores 500 of the 1293 bytes, and the next one fails. Today the function returns false and /p/new.cmt remains with 500 bytes. With the new lines it returns false with the same error, and /p/new.cmt no longer exists.

Now let /p/old.cmt already hold 1293 bytes under the same limit. The exclusive open fails, the ordinary open succeeds, and nothing is recorded. The first 500 bytes are written over, the save fails, and the file remains with its 1293 bytes, exactly as today. A link that points to a missing target also goes through the second open, so neither the link nor the target created through it is removed.

A test should pin down both of these cases: after a failed save the new path is absent, and an existing file is still present with its old length. It should also check that a successful save to a new path leaves a file of 1293 bytes, since a forgotten Keep would delete every newly created problem. Saving to a folder should still give the "cannot open" error and leave the folder alone. The size limit is probably the easiest way to provoke the failure, provided the test restores the limit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProblemFile into the fixed 1293-byte layout and back, and a board into its BoardSetup
  * text and back. Saving runs Encode, then writes the bytes through a FileHandle, syncs and closes,
- * checking each step. Loading checks the file's type before opening it, reads at most 1293 bytes
+ * checking each step; a save that fails removes the file if the save itself created it. Loading
+ * checks the file's type before opening it, reads at most 1293 bytes
  * and hands them to DecodeProblemFile. That function asks ForeignField whether any field lies
  * outside what a save writes before it copies anything, so a refused file leaves the caller's
  * problem untouched. Every 16-bit field goes through PutWord and GetWord.
@@ -96,23 +97,71 @@
   int fd_;
 };
 
+// Remembers a file that the save itself created; unless Keep is called, the destructor removes it.
+class CreatedFile {
+public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile &) = delete;
+  CreatedFile &operator=(const CreatedFile &) = delete;
+  // The name may have passed to another file meanwhile, so it goes only if it still leads to the
+  // file created; lstat, like unlink, does not follow a link.
+  ~CreatedFile() {
+    struct stat status {};
+    if (!path_.empty() && ::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+        status.st_ino == inode_)
+      ::unlink(path_.c_str());
+  }
+  // A file that fstat cannot identify is not remembered, and so never removed.
+  void Remember(const std::filesystem::path &path, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+      return;
+    path_ = path;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+  void Keep() { path_.clear(); }
+
+private:
+  std::filesystem::path path_; // empty while there is nothing to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // Reads errno through its argument, so callers pass errno straight after the failing call, before
 // anything else can change it.
 std::string Reason(const std::string &what, const std::filesystem::path &path, int errorNumber) {
   return what + " " + path.string() + ": " + std::strerror(errorNumber);
 }
 
+// With O_EXCL the first open succeeds only by creating the file; whatever makes it fail, the
+// second open decides the outcome and the error.
+bool OpenForSaving(const std::filesystem::path &path, FileHandle &file, CreatedFile &created,
+                   std::string &error) {
+  // No O_TRUNC: a longer file keeps whatever lies behind the problem.
+  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  file.Reset(::open(path.c_str(), flags | O_EXCL, 0666));
+  if (file.get() >= 0) {
+    created.Remember(path, file.get());
+    return true;
+  }
+  file.Reset(::open(path.c_str(), flags, 0666));
+  if (file.get() < 0) {
+    error = Reason("cannot open", path, errno);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool WriteProblemFile(const std::filesystem::path &path, const ProblemFile &problem,
                       std::string &error) {
   const Bytes bytes = Encode(problem);
-  // No O_TRUNC: a longer file keeps whatever lies behind the problem.
-  FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
-    error = Reason("cannot open", path, errno);
-    return false;
-  }
+  FileHandle file(-1);
+  CreatedFile created; // after the handle, so that it is destroyed first
+  if (!OpenForSaving(path, file, created, error))
+    return false;
   std::size_t written = 0;
   // write may take only part of the buffer, so the loop goes on from where the last call stopped;
   // an interrupted call is simply retried.
@@ -141,6 +190,7 @@
     error = Reason("cannot close", path, errno);
     return false;
   }
+  created.Keep();
   return true;
 }
 
